The rule tables check several of the zap's limits from one side only. The privilege range is tried only in its "below" mode, and only with users it protects. The smallest inactivity limit that counts has no case, and neither does an expiry by date or by minutes that is still to come. The range level the zap applies and the save file's room are not checked at all. Please add cases for these, for a record carrying all three reasons, and for a renewal date just over an hour early. A wrong verdict here removes real users.

The zap decides which users leave the database, so each condition in `judge_zap_record` deserves a record that it catches and a close neighbour that it leaves alone. The present table does this well for the 90-day inactivity limit, where one row is exactly at the limit and the next is a day short. Several other conditions have a row on one side only, so a mistake on the other side passes unnoticed.

The privilege range is the clearest case. Both range rows use `PRIV_NORMAL` with `PRIV_RANGE_BELOW`, and both judge a user at `PRIV_SYSOP`. One row shows that the range protects that user from the inactivity test, and the other shows that `STATUS_PURGE` removes the user regardless. Neither row shows the range letting an inactive user through, and neither uses `PRIV_RANGE_ONLY` or `PRIV_RANGE_ABOVE`.

That leaves room for real mistakes. If the "above" mode were handled like the "below" mode, the two present rows would still get their expected verdicts. If every user counted as outside the range whenever a level was set, they would get them too, and the zap would then keep inactive users it was asked to remove.

I therefore want a removed user and a protected user for each mode. For `PRIV_RANGE_ONLY` I need three records: one at `PRIV_NORMAL`, which is removed, and one on each side, which are kept. With just one neighbour, "only this level" could not be told apart from "this level and everything beyond it" on the other side. For "above", a clerk is removed and a limited user is kept. For "below", the existing sysop row is the protected one, so a limited user who is removed completes the pair.

For "above" and "below" I stay away from the level itself. The declarations do not say whether a user exactly at `PRIV_NORMAL` belongs to those ranges, and a test should not invent that rule. Users at `PRIV_LIMITED` and `PRIV_CLERK` lie clearly on either side, whichever way equality is treated.

A range level of 0 needs a row as well, because the comment on `ZapCriteria` says that it means no privilege range. I combine level 0 with `PRIV_RANGE_ONLY` and judge an inactive sysop. If the mode were applied literally, no ordinary user would match level 0 and everybody would be protected. The expected verdict is removal, with " ->  Inactive" as the reasons text.

Spelling out the criteria in each row would make the table hard to scan, so I give the range criteria names beside `INACTIVE_90` and `BOTH_90`. The two present range rows can then use the "below" criterion by name, with the same values as before. `ZapCase` does not have to change, and the parameterised test that reads the table picks up new rows by itself as long as their names are unique.

The inactivity limit has a second threshold, the smallest number of days that is checked at all. The present row uses a limit of 4 with a `last_call` of 0 and expects no reason, but no row uses 5. If the cut-off were one day too high, a limit of 5 would be ignored and no test would fail. With a limit of 5, a last call at `NOW - 5 * DAY` must give removal and " ->  Inactive", while `NOW - 4 * DAY` must give " -> " and keep the user.

On expiration, the rows with expiry checking switched on and an expiry flag set all hold records that have already expired. A check that looked only at the flags and never at the date or the minutes would satisfy them. I add a date one day after `NOW`, and 59 minutes used of 60, both with `ACTION_AXE` set. Both users must be kept with the bare " -> ". The second is one minute short of the row with 60 of 60, which is removed, so the pair fixes the limit to the minute.

The reasons text also deserves its longest form. Rows exist for two reasons at a time, but none produces all three. A record that is past its date, has never called and is marked `STATUS_PURGE` must read " ->  Expired Inactive Purge". That pins the full order and shows that no reason is lost when the others are present. I give it `ACTION_AXE` only, so the demotion flag stays clearly false.

For the expiration reset, the table holds a date 3600 seconds before the target and one 3600 seconds after it, both of which stay, but only the later side has a 3601 case. A date of `last + period - 3601` has no row today, so a reset that overlooked dates slightly too early would go unnoticed; the new row expects it to move. The target date itself must stay. I also add a record that carries `EXPIRE_BY_TIME` and `ACTION_AXE` beside `EXPIRE_BY_DATE`, because a comparison for equality instead of a bit test would pass every present row. Its old date is `last`, so the failure message, which prints the date, still tells it apart from the rows with 0.

Two functions declared in the same header have no checks here. `zap_range_level` drops a level given without a mode, so `PRIV_NORMAL` with `PRIV_RANGE_NONE` must give 0, while each real mode must return its level unchanged. I test this directly rather than through `judge_zap_record`, because the function's whole contract is that small mapping. The row with level 0 and a real mode makes sure that a mode alone does not create a level.

`save_file_has_room` says whether a removed user can still be written while the record number fits a 16-bit count. Positions 1, 1000 and 65000 must have room, and 65536 and 70000 must not. The refused values matter because, cut to 16 bits, they become 0 and 4464 and would look like an almost empty file. The exact last position depends on whether it counts from 0 or from 1, which still has to be checked against the function, so I choose values that hold under both readings.

I keep the two new functions in plain loops over local tables, the way the demotion test does it, since their rows have two or three members and need no names of their own. Privilege levels and modes go through `int` in the failure message, because a `uint8_t` would stream as a character. The comment at the top also needs to name the privilege range, demotion and save file room, since it mentions only the zap's judgement and the renewal rule. No program code changes, so the new expectations rest on the declared contracts and on the verdicts that the existing rows already fix.

@@ -1,5 +1,6 @@
-// The zap's judgement of a record and the expiration reset's renewal rule,
-// as tables of records and the verdicts they must get.
+// The rules of the unattended passes, as tables of records and the verdicts
+// they must get: the zap's judgement, privilege range, demotion and room in
+// the save file, and the expiration reset's renewal rule.
 #include "utilities/pass_rules.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
 // kept.
 const ZapCriteria INACTIVE_90{false, 90, 0, PRIV_RANGE_NONE};
 const ZapCriteria BOTH_90{true, 90, 0, PRIV_RANGE_NONE};
+// The smallest limit that is checked at all.
+const ZapCriteria INACTIVE_5{false, 5, 0, PRIV_RANGE_NONE};
+// The inactivity test under each mode of the privilege range, and under a mode whose level of 0
+// means no range.
+const ZapCriteria INACTIVE_ONLY_NORMAL{false, 90, PRIV_NORMAL, PRIV_RANGE_ONLY};
+const ZapCriteria INACTIVE_ABOVE_NORMAL{false, 90, PRIV_NORMAL, PRIV_RANGE_ABOVE};
+const ZapCriteria INACTIVE_BELOW_NORMAL{false, 90, PRIV_NORMAL, PRIV_RANGE_BELOW};
+const ZapCriteria INACTIVE_NO_LEVEL{false, 90, 0, PRIV_RANGE_ONLY};
 
 // Neighbouring rows differ in as little as possible to pin one rule each. Time expiry is also
 // inclusive: 60 minutes used of 60 is expired.
@@ -53,6 +62,14 @@
      " ->  Inactive"},
     {"one_day_short_kept", {.last_call = uint32_t(NOW - 89 * DAY)}, 5, INACTIVE_90, false, false, " -> "},
     {"below_five_days_ignored", {.last_call = 0}, 5, {false, 4, 0, PRIV_RANGE_NONE}, false, false, " -> "},
+    {"five_days_removed",
+     {.last_call = uint32_t(NOW - 5 * DAY)},
+     5,
+     INACTIVE_5,
+     true,
+     false,
+     " ->  Inactive"},
+    {"four_days_of_five_kept", {.last_call = uint32_t(NOW - 4 * DAY)}, 5, INACTIVE_5, false, false, " -> "},
     {"expired_by_date_axe",
      {.expire_flags = EXPIRE_BY_DATE | ACTION_AXE, .expire_date = uint32_t(NOW - 1)},
      5,
@@ -74,6 +91,20 @@
      true,
      false,
      " ->  Expired"},
+    {"date_to_come_kept",
+     {.expire_flags = EXPIRE_BY_DATE | ACTION_AXE, .expire_date = uint32_t(NOW + DAY)},
+     5,
+     EXPIRE_ONLY,
+     false,
+     false,
+     " -> "},
+    {"one_minute_left_kept",
+     {.expire_flags = EXPIRE_BY_TIME | ACTION_AXE, .expire_minutes = 60, .expire_used = 59},
+     5,
+     EXPIRE_ONLY,
+     false,
+     false,
+     " -> "},
     {"expiry_not_checked",
      {.last_call = uint32_t(NOW),
       .expire_flags = EXPIRE_BY_DATE | ACTION_AXE,
@@ -97,17 +128,76 @@
      true,
      false,
      " ->  Purge"},
+    {"all_three_reasons",
+     {.status = STATUS_PURGE,
+      .last_call = 0,
+      .expire_flags = EXPIRE_BY_DATE | ACTION_AXE,
+      .expire_date = uint32_t(NOW - 1)},
+     5,
+     BOTH_90,
+     true,
+     false,
+     " ->  Expired Inactive Purge"},
+    {"only_range_takes_its_level",
+     {.priv = PRIV_NORMAL, .last_call = 0},
+     5,
+     INACTIVE_ONLY_NORMAL,
+     true,
+     false,
+     " ->  Inactive"},
+    {"only_range_protects_higher",
+     {.priv = PRIV_CLERK, .last_call = 0},
+     5,
+     INACTIVE_ONLY_NORMAL,
+     false,
+     false,
+     " ->  Inactive"},
+    {"only_range_protects_lower",
+     {.priv = PRIV_LIMITED, .last_call = 0},
+     5,
+     INACTIVE_ONLY_NORMAL,
+     false,
+     false,
+     " ->  Inactive"},
+    {"above_range_takes_higher",
+     {.priv = PRIV_CLERK, .last_call = 0},
+     5,
+     INACTIVE_ABOVE_NORMAL,
+     true,
+     false,
+     " ->  Inactive"},
+    {"above_range_protects_lower",
+     {.priv = PRIV_LIMITED, .last_call = 0},
+     5,
+     INACTIVE_ABOVE_NORMAL,
+     false,
+     false,
+     " ->  Inactive"},
+    {"below_range_takes_lower",
+     {.priv = PRIV_LIMITED, .last_call = 0},
+     5,
+     INACTIVE_BELOW_NORMAL,
+     true,
+     false,
+     " ->  Inactive"},
+    {"level_zero_is_no_range",
+     {.priv = PRIV_SYSOP, .last_call = 0},
+     5,
+     INACTIVE_NO_LEVEL,
+     true,
+     false,
+     " ->  Inactive"},
     {"range_protects_inactive",
      {.priv = PRIV_SYSOP, .last_call = 0},
      5,
-     {false, 90, PRIV_NORMAL, PRIV_RANGE_BELOW},
+     INACTIVE_BELOW_NORMAL,
      false,
      false,
      " ->  Inactive"},
     {"range_does_not_protect_purge",
      {.priv = PRIV_SYSOP, .status = STATUS_PURGE, .last_call = uint32_t(NOW)},
      5,
-     {false, 90, PRIV_NORMAL, PRIV_RANGE_BELOW},
+     INACTIVE_BELOW_NORMAL,
      true,
      false,
      " ->  Purge"},
@@ -166,6 +256,9 @@
       {EXPIRE_BY_DATE, last + period + 3600, false},
       {EXPIRE_BY_DATE, last + period - 3600, false},
       {EXPIRE_BY_DATE, last + period + 3601, true},
+      {EXPIRE_BY_DATE, last + period - 3601, true},
+      {EXPIRE_BY_DATE, last + period, false},
+      {EXPIRE_BY_DATE | EXPIRE_BY_TIME | ACTION_AXE, last, true},  // the other bits do not matter
       {EXPIRE_BY_TIME, 0, false},
       {0, 0, false},
   };
@@ -198,4 +291,37 @@
   for (const auto& c : cases) EXPECT_EQ(demoted_privilege(c.priv, c.host_level), c.demoted) << int(c.priv);
 }
 
+// A level counts only together with a mode, and a mode alone makes no level.
+TEST(ZapRangeLevel, DropsALevelWithoutAMode) {
+  struct {
+    uint8_t level;
+    PrivRangeMode mode;
+    uint8_t applied;
+  } cases[] = {
+      {PRIV_NORMAL, PRIV_RANGE_NONE, 0},
+      {PRIV_NORMAL, PRIV_RANGE_ONLY, PRIV_NORMAL},
+      {PRIV_CLERK, PRIV_RANGE_ABOVE, PRIV_CLERK},
+      {PRIV_LIMITED, PRIV_RANGE_BELOW, PRIV_LIMITED},
+      {0, PRIV_RANGE_ONLY, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zap_range_level(c.level, c.mode), c.applied) << int(c.level) << " mode " << int(c.mode);
+  }
+}
+
+// Cut to 16 bits, the two refused positions would be 0 and 4464 and seem to have room.
+TEST(SaveFileRoom, RefusesPositionsPastTheSixteenBitCount) {
+  struct {
+    uint32_t position;
+    bool room;
+  } cases[] = {
+      {1, true},
+      {1000, true},
+      {65000, true},
+      {65536, false},
+      {70000, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(save_file_has_room(c.position), c.room) << c.position;
+}
+
 }  // namespace
